The badge search list can be sorted by country, name or sex, but every row then looks the same, so someone scrolling a large register cannot see where one country, initial letter or sex ends and the next begins. When the list is in one of those three orders, show the cell in the sorted column in bold on the first row of each such group. The opening order and the badge number order stay plain. Rows load in both directions, so the top loaded row must stay plain until it is known to start a group, and then turn bold without a reload.

At present `data` answers one role. Its first condition returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so a view that asks for a font gets nothing and draws each cell in its own default font. In a country order with hundreds of rows per country, the only sign of a new country is a changed code in a column of near-identical codes. The order itself carries the grouping, and the model throws that information away.

The model is the right place to fix this. It knows the order in `m_order`, it holds neighbouring entries side by side in `m_rows`, and it knows through `m_atStart` whether the top of the list is in the window. A delegate in the dialog would have to rebuild the groups from display text, and it would still have to ask the model for `order()` and `atStart()`. `Qt::FontRole` is the standard role for this, and the default delegate merges a bold font with the view's own font. I still have to check that the grid uses a default delegate, which it probably does.

What counts as a group depends on the order. For country it is equal `LandCode`, and for sex it is equal `IDGeslacht`, which the entry carries as one of the values of its place in the orders. For name, whole names would make nearly every row its own group, so I compare only the first letter, as a telephone list does. That comparison folds case, so "Blauwe" and "bonte" stay together when they are neighbours. If the database sorts capitals apart from small letters, the same letter can start two groups, which is a true picture of the list as it is ordered.

The badge number order has no useful groups, because the numbers are mostly distinct and nearly every row would turn bold. The opening order belongs to no single column head, so there is no column in which to show a mark. Both are excluded by one small predicate, `HasGroups`, which also keeps the very first row of the list plain in those orders. Without it, the rule that the top of the list starts a group would leave one stray bold badge number.

Row 0 is the delicate case. A row further down can be compared with the entry above it, but row 0 has no such entry in the window. If `m_atStart` is true, nothing precedes it and it starts a group. If `m_atStart` is false, the entry above has not been read, and marking the row would claim something the model does not know. So `StartsGroup` returns `atStart` for row 0 and compares neighbours for every other row. I could query one extra entry just to decide, but that costs a database read for one cell, and `fetchBefore` supplies the answer as soon as the user scrolls up.

Take a country-ordered window with `m_atStart` true and the codes BEL, BEL, NED. Under the present lines, `Qt::FontRole` gives an empty `QVariant` for every cell. Under the new lines, the `Country` cells of rows 0 and 2 return a bold `QFont`, row 1 still returns an empty value, and the other columns of rows 0 and 2 do too. The display texts come from the same switch as before.

Because a row's mark depends on its neighbour above, `fetchBefore` can change a row that is already held. Suppose the window begins with NED, `m_atStart` is false, and a short page of three BEL entries arrives. The NED row moves from row 0 to row 3, and it now has a BEL row above it, so it becomes bold. The insertion signals announce only rows 0 to 2, so I emit `dataChanged` for row 3 with `Qt::FontRole` after `endInsertRows`. The returned count is still 3, which the dialog needs in order to adjust its position.

There is a second, quieter case in the same function. The window can already begin at the top while `m_atStart` is still false, because outside `toFirst` only a short page proves the top. Then `above` comes back empty, `m_atStart` becomes true, and today the function returns 0 without any signal. With the marks in place, row 0 has just become the known start of a group, so that branch has to announce it before returning 0. Otherwise the cell could stay plain until something else repaints it.

Both signals are sent only when `StartsGroup` is true for the row concerned. That is sufficient because the row was plain before: it was row 0 with `m_atStart` false. If it continues the group above it, or if the order has no groups, nothing about it changes and no signal is due. The signal spans all columns of the row, which is simpler than looking up the sorted column and costs nothing noticeable.

`fetchMore` needs no new behaviour. It appends rows below the last one, and each new row looks upwards at an entry that is already present by the time it is read. No held row gains a new neighbour above it, so no existing mark can change. I record that in a comment there, since the asymmetry with `fetchBefore` would otherwise look like an oversight.

In `data` I separate the bounds check from the role check, so that an invalid index or a row past the window still gives an empty value whatever the role. To find the sorted column I reuse `OrderOfColumn`, which the dialog already uses for header clicks. Comparing its optional result with `m_order` excludes the columns without an order by itself. A second table from order to column could drift from the first one.

A test should put two countries and a few names in a register, set each order, and check which cells return a bold font and that badge number and opening orders return none. It should also pin down the upward paths: a window that starts mid-list has a plain row 0, and after `fetchBefore` the joined row is bold if its group differs, with `dataChanged` naming that row. A list of exactly `PageSize` entries reached through `toLast` should cover the empty page, where `fetchBefore` returns 0 and row 0 turns bold.

@@ -5,10 +5,56 @@
  * bottom to be inside the window, and they stop further reads in that direction. Jumps such as
  * toFirst, toLast, showPigeon and setOrder replace the whole window through replace(), while
  * fetchMore and fetchBefore only add rows.
+ *
+ * In the country, name and sex orders the first row of each group (a country, an initial letter,
+ * a sex) shows its cell in the sorted column in bold. The window's first row is marked only when
+ * the top of the list is in the window, since the row above it is not known otherwise.
  */
 #include "pigeons/screens/BadgeSearchModel.h"
 
+#include <QFont>
+
 namespace avola {
+
+namespace {
+
+// The orders whose rows fall into groups worth marking. Badge numbers are mostly distinct, and
+// the opening order belongs to no single column.
+bool HasGroups(BadgeOrder order)
+{
+    return order == BadgeOrder::Country || order == BadgeOrder::Name || order == BadgeOrder::Sex;
+}
+
+// The letter a name is grouped under, without regard to case; empty for a pigeon without a name.
+QString InitialOf(const QString& name)
+{
+    return name.left(1).toCaseFolded();
+}
+
+// Whether two neighbouring rows belong to the same group of this order.
+bool SameGroup(BadgeOrder order, const BadgeSearchEntry& above, const BadgeSearchEntry& below)
+{
+    switch (order) {
+        case BadgeOrder::Country:
+            return above.LandCode == below.LandCode;
+        case BadgeOrder::Name:
+            return InitialOf(above.Naam) == InitialOf(below.Naam);
+        case BadgeOrder::Sex:
+            return above.IDGeslacht == below.IDGeslacht;
+        default:
+            return true;
+    }
+}
+
+// Whether this row of the window is known to be the first of its group.
+bool StartsGroup(BadgeOrder order, const QVector<BadgeSearchEntry>& rows, int row, bool atStart)
+{
+    if (!HasGroups(order)) return false;
+    if (row == 0) return atStart;
+    return !SameGroup(order, rows[row - 1], rows[row]);
+}
+
+}  // namespace
 
 BadgeSearchModel::BadgeSearchModel(Database& db, QObject* parent)
     : CaptionedTableModel({QStringLiteral("CTRY"), QStringLiteral(" Year"), QStringLiteral(" Badge"),
@@ -87,13 +133,22 @@
     // atStart is updated before the empty check, so once the top is reached no further page is
     // read.
     m_atStart = above.size() < PageSize;
-    if (above.isEmpty()) return 0;
+    if (above.isEmpty()) {
+        // The window already began at the top, so its first row is now known to start a group.
+        if (StartsGroup(m_order, m_rows, 0, m_atStart))
+            Q_EMIT dataChanged(index(0, 0), index(0, ColumnCount - 1), {Qt::FontRole});
+        return 0;
+    }
     // Rows are inserted at the top rather than reset, and the count is returned so the caller can
     // shift its current row by that many.
     beginInsertRows(QModelIndex(), 0, int(above.size()) - 1);
     m_rows = above + m_rows;
     endInsertRows();
-    return int(above.size());
+    // The row that was first has a row above it now, which may show that it starts a group.
+    const int joined = int(above.size());
+    if (StartsGroup(m_order, m_rows, joined, m_atStart))
+        Q_EMIT dataChanged(index(joined, 0), index(joined, ColumnCount - 1), {Qt::FontRole});
+    return joined;
 }
 
 bool BadgeSearchModel::canFetchMore(const QModelIndex& parent) const
@@ -109,7 +164,8 @@
         BadgeSearchPage(m_db, m_order, BadgePage::After, &m_rows.constLast(), PageSize);
     m_atEnd = below.size() < PageSize;
     if (below.isEmpty()) return;
-    // The new rows go in after the current last row.
+    // The new rows go in after the current last row. A row's group mark depends only on the row
+    // above it, so the rows already held keep theirs.
     beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + below.size()) - 1);
     m_rows += below;
     endInsertRows();
@@ -138,8 +194,18 @@
 
 QVariant BadgeSearchModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served, and a row outside the window gives an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size()) return QVariant();
+    // A row outside the window gives an empty value for every role.
+    if (!index.isValid() || index.row() >= m_rows.size()) return QVariant();
+    if (role == Qt::FontRole) {
+        // Only the cell in the sorted column carries the mark of a group's first row.
+        if (OrderOfColumn(index.column()) != m_order) return QVariant();
+        if (!StartsGroup(m_order, m_rows, index.row(), m_atStart)) return QVariant();
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // Apart from that font, only display text is served.
+    if (role != Qt::DisplayRole) return QVariant();
     const BadgeSearchEntry& e = m_rows[index.row()];
     switch (index.column()) {
         case Country:
